When a test plays the menus with scripted message-box replies, the script can fall out of step with the boxes. A reply whose click never answers its box stays queued after the driver gives that box up, so the next box gets the wrong answer. And when input other than the driver's answers a box and a chained box with a different text opens before the next pump, the second box is missing from `asked` and is answered without its own first pass. A given-up reply should go with its box, and such a chained box should be recorded and timed as a new one.

`OnPump` keeps two things in step with the game: the queue `replies_` and the list `asked`. Its only notion of which box it is looking at is the counter `pumpsOpen_`. A zero counter means the box is new, so its text is recorded and the driver waits one pump. Any other value means the same box is still waiting. Both faults come from places where that counter, or the queue beside it, no longer matches the box that is open.

The first fault is in the branch that gives up. When the queue is empty, or `pumpsOpen_` has passed 20, the box gets -1 and the counter returns to zero. The branch treats both causes alike and never touches `replies_`. With an empty queue that is right. After the limit it is wrong, because the reply that was clicked in vain is still at the front, and the next box that opens is answered with it.

Take a script of `kMsgYes` then `kMsgNo`, with two Yes/No boxes, and suppose that the click on the first box never lands. The first pump records the text, pumps 2 to 20 each click region 2, and pump 21 gives -1. Under the present lines `kMsgYes` is still at the front, so the second box is clicked on region 2 although the script says No. Under the new lines pump 21 also drops `kMsgYes`, and the second box is clicked on region 3, as the script intended.

This matters because the test does not fail where the trouble is. The first box is closed with -1, and then a later box takes an answer that nobody wrote for it, so the failing check is probably far from the button that could not be pressed. If one reply is lost with one box, the damage stays with that box.

The second fault concerns a box answered by something other than the driver. The headless system calls its pump hook after the scripted events are queued, so a key that a test has queued reaches the form after `OnPump` has run. If that key answers the box, a chained box can open in the same pass. The next pump then finds an open box without an answer and a counter of 1, and takes it for the old one.

For example, let box "A" be recorded on pump 1, let a queued key answer it, and let box "B" be open by pump 2, with no replies queued. Today `pumpsOpen_++ == 0` is false on pump 2, so "B" is never pushed to `asked`, and the empty queue gives it -1 at once. With the change the counter is reset first, `asked` becomes "A", "B", and "B" gets its -1 on pump 3, one pump after it was recorded. When replies are queued, "B" gets the same treatment and is clicked on pump 3 instead of pump 2.

The present code already knows this danger for its own answers: it resets the counter after a successful click because the next box may open before the next pump. What is missing is the same care when the answer came from elsewhere. The driver gets no signal for that, so it has to recognise the new box by looking at it. The natural thing to compare is the text, since `asked` already holds the text of the box recorded last.

Comparing texts has one limit that I accept and state in a comment: two boxes in a row with the same text still count as one. A serial number on the box would settle it, but that belongs to the game's own message box class, and I do not want to change production code for a test driver. Storing more about the last box in the driver would need a new member and would gain little over the text.

Because `asked` is a public member, a test may empty it while a box is still open. In that case there is nothing to compare with, and treating the box as new would record it a second time. So the comparison only speaks when `asked` has an entry, and otherwise the box counts as the one already being followed, which is what happens today. The comparison is also skipped while the counter is zero, since a new box is recorded then anyway.

I considered dropping the front reply also when other input answers the box. I decide against it: a test that answers one box with its own key and scripts the next one needs the queue untouched. So a reply leaves the queue in just two cases, when its click produced an answer and when the driver gives the box up at the limit. The replies that follow it keep their order.

While I am in this function I give its pieces names. The mapping from button set and reply to a region moves into a small file-local function with the same numbers: 1 for Ok, 2 and 3 for Yes/No, 5, 6 and 7 for Yes/No/Cancel, and 0 for anything else. The limit of 20 becomes a constant, because the give-up branch and the comment on retrying both depend on it. `OnPump` then reads as a sequence of decisions about one box, which is where the two corrections sit. The helpers stay local to the file because they need nothing private from the driver.

The value given to an unanswered box stays -1. Closing it through the box's own closed answer would be tidier, but the continuations would then receive a different value, and tests may depend on that. The timing of the first click stays as well: a box is still recorded on its first pump and answered no earlier than the next one. The limit also keeps its exact meaning, since the test is still greater than 20.

The menu tests and the high-score replay test settle their boxes through this driver, and a script whose clicks all land behaves for them as before. A test for the change should pin down both cases. One queues a key that answers a box whose continuation opens another with a different text, and expects both texts in `asked`, in order. The other needs a box whose button cannot be pressed, followed by an ordinary box, and expects the second reply on the second box. How best to make a button unreachable still has to be checked against the message box's screen.

@@ -1,6 +1,8 @@
 /*
  * Drives the menus of a HeadlessGame by clicking region centres, and answers message boxes from a
  * queue of scripted replies through the system's pump hook, recording each box's text in asked.
+ * A reply that never gets its box answered is dropped when the driver gives that box up, so the
+ * replies behind it still meet the boxes they were written for.
  * The constructor installs OnPump and the destructor removes it, so a driver must not outlive its
  * game. DrawnTexts turns recorded font-texture draws back into runs of text for checks on what was
  * drawn.
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace quelbrin::testing {
+
+namespace {
+
+// A box still without an answer after this many pumps is given up, and its reply with it.
+constexpr int kMaxPumpsOpen = 20;
+
+// The region of the message box's screen that a reply presses: Ok is 1; Yes and No are 2 and 3;
+// Yes, No and Cancel are 5, 6 and 7, and any other reply there picks 7. Other button sets have no
+// region here and give 0.
+int ButtonRegion(int16_t buttons, int16_t reply) {
+    switch (buttons) {
+        case kButtonsOk: return 1;
+        case kButtonsYesNo: return reply == kMsgYes ? 2 : 3;
+        case kButtonsYesNoCancel: return reply == kMsgYes ? 5 : reply == kMsgNo ? 6 : 7;
+        default: return 0;
+    }
+}
+
+// Whether the open box is another one than the box recorded last. Input that a test queues itself
+// can answer a box after the pump hook has run, and a chained box then opens before the next pump:
+// the hook never finds the box closed in between, so the texts have to tell the two apart. Two
+// boxes in a row with the same text count as one.
+bool IsAnotherBox(const MessageBoxOverlay& box, const std::vector<std::string>& asked) {
+    // A test may empty asked while a box is open; the box is then taken for the one being followed.
+    if (asked.empty()) return false;
+    return asked.back() != box.Text();
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver(HeadlessGame& game) : g_(game) {
     g_.system.OnPump = [this](HeadlessSystem&) { OnPump(); };
@@ -38,41 +69,37 @@
 }
 
 void ScreenDriver::OnPump() {
-    frmMain& f = *g_.form;
+    MessageBoxOverlay& box = g_.form->messageBox_;
     // The count restarts when no box is waiting, when it already has an answer, or while a
     // scripted click is in progress.
-    if (!f.messageBox_.IsOpen() || f.messageBox_.Answer() != 0 || answering_) {
+    if (!box.IsOpen() || box.Answer() != 0 || answering_) {
         pumpsOpen_ = 0;
         return;
     }
+    // A chained box that took the last one's place since the last pump is counted from its own first
+    // pump.
+    if (pumpsOpen_ > 0 && IsAnotherBox(box, asked)) pumpsOpen_ = 0;
     // A box is answered in the pass after the first one that finds it open (which draws it).
     if (pumpsOpen_++ == 0) {
-        asked.push_back(f.messageBox_.Text());
+        asked.push_back(box.Text());
         return;
     }
-    // With no reply queued, or after 20 pumps without an answer, the box gets -1 so the test goes
-    // on.
-    if (replies_.empty() || pumpsOpen_ > 20) {
-        f.messageBox_.Give(-1);  // never wait for an answer nobody gives
+    // With no reply queued, or after kMaxPumpsOpen pumps without an answer, the box gets -1 so the
+    // test goes on. A reply that was tried in vain goes with its box: left in the queue, it would
+    // answer the next one.
+    if (replies_.empty() || pumpsOpen_ > kMaxPumpsOpen) {
+        if (!replies_.empty()) replies_.pop_front();
+        box.Give(-1);  // never wait for an answer nobody gives
         pumpsOpen_ = 0;
         return;
     }
-    const int16_t reply = replies_.front();
-    int region = 0;
-    // Turns the reply into a button region: Ok is 1; Yes and No are 2 and 3; Yes, No and Cancel
-    // are 5, 6 and 7, and any other reply there picks 7. Other button sets leave region 0.
-    switch (f.messageBox_.Buttons()) {
-        case kButtonsOk: region = 1; break;
-        case kButtonsYesNo: region = reply == kMsgYes ? 2 : 3; break;
-        case kButtonsYesNoCancel: region = reply == kMsgYes ? 5 : reply == kMsgNo ? 6 : 7; break;
-        default: break;
-    }
+    const int region = ButtonRegion(box.Buttons(), replies_.front());
     answering_ = true;
     Click(ScreenRegistry::kMessageBoxSlot, region);
     answering_ = false;
-    // The reply is used up only when the click produced an answer; otherwise it is tried again on
-    // a later pump, up to the 20-pump limit.
-    if (f.messageBox_.Answer() != 0) {
+    // The reply is used up here when the click produced an answer; otherwise it is tried again on
+    // a later pump, until the box is given up after kMaxPumpsOpen.
+    if (box.Answer() != 0) {
         replies_.pop_front();
         pumpsOpen_ = 0;  // the next box may open before the next pump
     }
